The page index tests only check places picked by hand, and a place counts as owed as soon as a damaged part touches it. Damage covering just a corner of a moved object, or missing where a removed row stood, passes unnoticed, and the screen would then keep stale drawing. After a change, the tests should require that whatever the walk draws differently lies wholly within the damage. They should also cover removed and recoloured rows, changes inside repeat blocks, rows trading places, hidden and shown layers, and the rectangle operations beyond intersection.

The contract of PageIndex is that redrawing inside the damaged parts alone leaves the page equal to a full redraw. For that to hold, the damage must contain everything that was drawn before and is gone now, and everything that is drawn now and was not there before. The present tests check this only at a few hand-written places.

The check itself is also loose. IndexBench::owes answers true when the whole page is owed or when any damaged rectangle intersects the place asked about. Since PageRect counts edges as part of a rectangle, sharing a single corner is enough. That suits a question such as whether a neighbour is left alone, but it is weak evidence that an object's old drawing will be cleared.

Take a line from 10,10 to 30,10 that is removed, and suppose the index wrongly gives back only the rectangle {10, 10, 12, 10}. Asked about {10, 9, 30, 11}, owes says true, because the two meet at the left end. The remaining 18 units of the line would stay on the screen. If I ask instead whether a damaged rectangle contains {10, 10, 30, 10}, the answer is false, because 30 is greater than 12, and the test fails as it should.

The first index test shows the other half of the gap. It moves the line at y 70 to y 200 and removes the line at y 10, then asks about the new place at 200 and about a row near y 30 that only moved up the list. Nobody asks about y 70, where the moved line stood, or about y 10, where the removed one stood. An index that forgot both would pass today.

I could add those two places by hand, and similar ones in every other test, but each new case would then depend on its author remembering every affected place. The walk already knows them all. WalkObjects visits each object pass by pass in drawing order, with the place and the decoded record, so comparing its output before and after a change gives exactly the list of what has to be owed.

So I let IndexBench own the index together with what the walk drew when the page was last shown. Its constructor takes the design, expects a new index to owe the whole page, and keeps the walk's result in shown. Its takeDamage asks the index, walks again, and requires that each entry found in only one of the two lists is contained in a damaged rectangle, unless the whole page is owed. The new list then becomes shown, so one bench can follow several changes in a row.

An entry compares the area and the whole ObjectRecord. Comparing areas alone would miss a recoloured line, whose place does not change. For the area I use FigureArea, which renderer.h describes as what a line, box or ring covers at a place, its pen aside, and as the plain rectangle for other kinds. The pen stays out on purpose, since the view in these tests is not laid out and has no pixel size. The search is by value, so two identical objects at one place are not told apart; the new cases use distinct ones.

The bench must come after the rows in each test, because it records the page as drawn at construction. That reorders the setup of the four existing tests, but their explicit expectations stay. In the test with the empty block, the separate walk that counted drawn objects becomes a check that shown is empty, which says the same thing over the same three rows. That design is now walked twice up to the step limit instead of once, a cost I accept for the stronger check.

The property alone can pass without proving anything, for instance if a cell I set did not alter the drawing at all. The repeat block and layer cases therefore also pin the number of entries in shown, and the new index cases name a few places that must be owed. Where the index should be precise, I also keep the opposite question: a removed or recoloured row must not owe the lines beside it. In that same case I check that a page just drawn owes nothing until the next change.

Repeat blocks deserve their own case, because one cell of the start command moves many passes. With a gap of 20 and a count of 2, the line at y 10 draws at 10, 30 and 50. A line put into the block at y 15 must be owed at 15, 35 and 55, which makes six entries. Raising the count to 3 gives eight entries and a pass at 70; a gap of 30 then puts the last pass at 100. A count of 0 leaves one pass of each line, so two entries, and the places of the lost passes must be owed.

Rows can also trade cells through swapCells. If a line outside a block changes places with one inside it, neither record changes, yet the first gains a pass and the second loses one. With a gap of 20 and a count of 1, both effects show at y 30, at different x ranges. This is where a comparison of rows would mislead and a comparison of drawn passes does not.

Layers change drawing without touching any object row. Hiding the upper layer must owe its box and its line, and showing it again must owe the same places. A row whose layer cell names the hidden layer vanishes in the same way and comes back when the cell is restored. I take the hide cell's former text before marking it and write that back, so the test does not assume how an unmarked cell looks.

Since the bench now leans on PageRect::contains, that function needs a test of its own. A rectangle contains itself and a point on its corner, but not one that sticks out by 0.001 on any side, even though it still intersects it. An empty rectangle lies in every other one and contains no real one. I pin unite, grown and intersected beside it because the index probably builds its areas with operations of this kind; the notable value there is that an empty rectangle grown by a margin stays empty.

For the existing test on a row inserted above a block, I keep rowsTouching as the subject and add the way back: once the inserted row is removed, the block's rows must be found as 1, 2 and 3 again instead of 2, 3 and 4. I do not assert that the index is partial in the block and layer cases, because page_index.h allows it to ask for a full redraw when it cannot follow the walk, and that is always a correct answer.

@@ -357,68 +357,172 @@
 }
 
 // What the page index owes after changes, against where the walk draws: a place is owed when
-// the whole page is, or a damaged part reaches it.
+// the whole page is, or a damaged part reaches it. The bench starts from a page drawn whole and
+// keeps what the walk drew on it.
 struct IndexBench {
+  // One pass of an object: the area it covers and what is drawn there.
+  struct Drawn {
+    PageRect area;
+    ObjectRecord object;
+    bool operator==(const Drawn&) const = default;
+  };
+
+  explicit IndexBench(const Design& d)
+      : design(d), index(d, measurers.text, pictures), shown(walk()) {
+    EXPECT_TRUE(index.takeDamage(view).full);  // a new index owes the whole page
+  }
+
+  std::vector<Drawn> walk() const {
+    std::vector<Drawn> out;
+    WalkObjects(design, 1, design.objects.itemCount(),
+                [&out](const WorkingRect& place, const ObjectRecord& o) {
+                  out.push_back({FigureArea(o.Kind, o, place), o});
+                });
+    return out;
+  }
   bool owes(const PageIndex::Damage& d, const PageRect& place) const {
     return d.full || std::any_of(d.rects.begin(), d.rects.end(),
                                  [&](const PageRect& r) { return r.intersects(place); });
   }
+  // What is owed since the page was last shown. Whatever the walk drew then and does not draw
+  // now, or the other way round, must lie wholly within it.
+  PageIndex::Damage takeDamage() {
+    PageIndex::Damage damage = index.takeDamage(view);
+    std::vector<Drawn> now = walk();
+    expectHeld(damage, shown, now, "gone from ");
+    expectHeld(damage, now, shown, "new at ");
+    shown = std::move(now);
+    return damage;
+  }
+  static void expectHeld(const PageIndex::Damage& d, const std::vector<Drawn>& some,
+                         const std::vector<Drawn>& others, const char* what) {
+    for (const Drawn& one : some) {
+      if (std::find(others.begin(), others.end(), one) != others.end()) continue;
+      const bool held = d.full || std::any_of(d.rects.begin(), d.rects.end(), [&](const PageRect& r) {
+                          return r.contains(one.area);
+                        });
+      EXPECT_TRUE(held) << what << one.area.left << "," << one.area.top;
+    }
+  }
+
+  const Design& design;
   test::FakeMeasurers measurers;
   FakePictures pictures;
   ViewState view;
+  PageIndex index;
+  std::vector<Drawn> shown;
 };
 
 // A row changed and then rows above it removed before the page is drawn: its new place is still
 // owed, at its new row.
 TEST(PageIndex, AChangedRowStaysOwedWhenRowsAboveItGo) {
-  IndexBench b;
   DesignBuilder d;
   for (int i = 0; i < 4; ++i) d.figure(ObjectKind::Line, 10, 10 + 20 * i, 30, 10 + 20 * i);
-  PageIndex index(d.design, b.measurers.text, b.pictures);
-  index.takeDamage(b.view);
+  IndexBench b(d.design);
   d.design.objects.setCell(4, kColY1, "200");
   d.design.objects.setCell(4, kColY2, "200");
   d.design.objects.removeRow(1);
-  const PageIndex::Damage damage = index.takeDamage(b.view);
+  const PageIndex::Damage damage = b.takeDamage();
   EXPECT_FALSE(damage.full);
   EXPECT_TRUE(b.owes(damage, {10, 199, 30, 201}));
   EXPECT_FALSE(b.owes(damage, {10, 29, 30, 31}));  // a row that only moved up the list
 }
 
+// A page just drawn owes nothing until it changes again. A removed row then owes where it stood
+// and a recoloured one where it stands, not the rows beside them.
+TEST(PageIndex, EachDrawingSettlesWhatWasOwed) {
+  DesignBuilder d;
+  for (int i = 0; i < 4; ++i) d.figure(ObjectKind::Line, 10, 10 + 20 * i, 30, 10 + 20 * i);
+  IndexBench b(d.design);
+  const PageRect page{0, 0, 210, 297};
+  EXPECT_FALSE(b.owes(b.takeDamage(), page));
+
+  d.design.objects.removeRow(2);
+  PageIndex::Damage damage = b.takeDamage();
+  EXPECT_TRUE(b.owes(damage, {10, 29, 30, 31}));
+  EXPECT_FALSE(b.owes(damage, {10, 9, 30, 11}));
+  EXPECT_FALSE(b.owes(damage, {10, 49, 30, 51}));
+  EXPECT_FALSE(b.owes(b.takeDamage(), page));
+
+  ObjectRecord line = DecodeObjectRow(d.design.objects, 3);
+  line.Color = 0x0000FF;
+  ASSERT_TRUE(RewriteObject(d.design.objects, 3, line, {10, 70, 30, 70}, {}));
+  damage = b.takeDamage();
+  EXPECT_TRUE(b.owes(damage, {10, 69, 30, 71}));
+  EXPECT_FALSE(b.owes(damage, {10, 49, 30, 51}));
+}
+
 // A row inserted above a repeat block, even one on a layer no row of the list has, moves the
 // block's rows down: the rows found where the block draws are its rows at their new places.
 TEST(PageIndex, ARowInsertedAboveABlockMovesItsRows) {
-  IndexBench b;
   DesignBuilder d;
   d.repeat("i", true, 20, 2).figure(ObjectKind::Line, 10, 10, 30, 10).end("i", true);
-  PageIndex index(d.design, b.measurers.text, b.pictures);
-  index.takeDamage(b.view);
+  IndexBench b(d.design);
   ObjectRecord stray;
   stray.Kind = ObjectKind::Line;
   AddObject(d.design.objects, stray, {100, 100, 110, 100}, {}, 0, 1);
-  EXPECT_EQ(index.rowsTouching({10, 49, 30, 51}, b.view), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(b.index.rowsTouching({10, 49, 30, 51}, b.view), (std::vector<int>{2, 3, 4}));
+  d.design.objects.removeRow(1);  // and back up when it goes
+  EXPECT_EQ(b.index.rowsTouching({10, 49, 30, 51}, b.view), (std::vector<int>{1, 2, 3}));
+}
+
+// A row put into a repeat block is drawn on every pass, and the block's count and gap move the
+// passes: each is owed where it was and where it is.
+TEST(PageIndex, AChangeInsideABlockOwesEachPass) {
+  DesignBuilder d;
+  d.repeat("i", true, 20, 2).figure(ObjectKind::Line, 10, 10, 30, 10).end("i", true);
+  IndexBench b(d.design);
+  ObjectRecord added;
+  added.Kind = ObjectKind::Line;
+  AddObject(d.design.objects, added, {40, 15, 60, 15}, {}, 1, 3);
+  PageIndex::Damage damage = b.takeDamage();
+  EXPECT_EQ(b.shown.size(), 6u);
+  for (double y : {15.0, 35.0, 55.0}) EXPECT_TRUE(b.owes(damage, {40, y - 1, 60, y + 1})) << y;
+
+  d.design.objects.setCell(1, kColSize, "3");
+  damage = b.takeDamage();
+  EXPECT_EQ(b.shown.size(), 8u);
+  EXPECT_TRUE(b.owes(damage, {10, 69, 30, 71}));
+
+  d.design.objects.setCell(1, kColX1, "30");
+  damage = b.takeDamage();
+  EXPECT_TRUE(b.owes(damage, {10, 29, 30, 31}));
+  EXPECT_TRUE(b.owes(damage, {10, 99, 30, 101}));
+
+  d.design.objects.setCell(1, kColSize, "0");
+  damage = b.takeDamage();
+  EXPECT_EQ(b.shown.size(), 2u);
+  EXPECT_TRUE(b.owes(damage, {10, 99, 30, 101}));
 }
 
 // An empty block of more passes than a walk takes stops the walk before the line after it, so
 // the line is not on the page: a change to it owes the page whole, not the line's place, which
 // drawn alone would show it.
 TEST(PageIndex, AWalkCutShortByAnEmptyBlockOwesThePageWhole) {
-  IndexBench b;
   DesignBuilder d;
   d.repeat("i", true, 1, 2.5e6f).end("i", true).figure(ObjectKind::Line, 10, 10, 30, 10);
-  long drawn = 0;
-  WalkObjects(d.design, 1, 3, [&](const WorkingRect&, const ObjectRecord&) { ++drawn; });
-  ASSERT_EQ(drawn, 0);
-  PageIndex index(d.design, b.measurers.text, b.pictures);
-  index.takeDamage(b.view);
+  IndexBench b(d.design);
+  ASSERT_TRUE(b.shown.empty());
   d.design.objects.setCell(3, kColY1, "20");
-  EXPECT_TRUE(index.takeDamage(b.view).full);
+  EXPECT_TRUE(b.takeDamage().full);
+}
+
+// A line outside a block trades places with the one inside it: the first gains a pass, the
+// second loses one, though neither line itself changes.
+TEST(PageIndex, RowsTradingPlacesAcrossABlockOweTheirPasses) {
+  DesignBuilder d;
+  d.figure(ObjectKind::Line, 10, 10, 30, 10);
+  d.repeat("i", true, 20, 1).figure(ObjectKind::Line, 50, 10, 70, 10).end("i", true);
+  IndexBench b(d.design);
+  d.design.objects.swapCells(1, 3, kColKind);
+  const PageIndex::Damage damage = b.takeDamage();
+  EXPECT_TRUE(b.owes(damage, {10, 29, 30, 31}));
+  EXPECT_TRUE(b.owes(damage, {50, 29, 70, 31}));
 }
 
 // A block started on the base layer and ended on the layer above repeats that layer's objects;
 // the index does not follow blocks across layers, so moving such an object owes every pass.
 TEST(PageIndex, ABlockAcrossLayersOwesEveryPass) {
-  IndexBench b;
   DesignBuilder d;
   d.layer(2, "upper");
   d.on(1).repeat("i", true, 20, 2).on(2).figure(ObjectKind::Line, 10, 10, 30, 10).end("i", true);
@@ -426,15 +530,39 @@
   WalkObjects(d.design, 1, 3,
               [&](const WorkingRect& r, const ObjectRecord&) { drawnAt.push_back(r.y1); });
   ASSERT_EQ(drawnAt, (std::vector<double>{10, 30, 50}));
-  PageIndex index(d.design, b.measurers.text, b.pictures);
-  index.takeDamage(b.view);
+  IndexBench b(d.design);
   d.design.objects.setCell(2, kColX1, "100");
   d.design.objects.setCell(2, kColX2, "120");
-  const PageIndex::Damage damage = index.takeDamage(b.view);
+  const PageIndex::Damage damage = b.takeDamage();
   for (double y : drawnAt) {
     EXPECT_TRUE(b.owes(damage, {10, y - 1, 30, y + 1})) << "old pass at " << y;
     EXPECT_TRUE(b.owes(damage, {100, y - 1, 120, y + 1})) << "new pass at " << y;
   }
+}
+
+// Hiding a layer owes what it showed and showing it owes the same places; so does a row that
+// goes to a hidden layer and comes back.
+TEST(PageIndex, LayersHiddenAndShownOweTheirObjects) {
+  DesignBuilder d;
+  d.layer(2, "upper");
+  d.figure(ObjectKind::Line, 10, 10, 30, 10).on(2).figure(ObjectKind::Box, 50, 50, 70, 80);
+  d.figure(ObjectKind::Line, 50, 100, 70, 100);
+  IndexBench b(d.design);
+  ASSERT_EQ(b.shown.size(), 3u);
+  const std::string unmarked = d.design.layers.cell(1, kLayerHide);
+  const auto change = [&b](size_t shown, std::initializer_list<PageRect> places) {
+    const PageIndex::Damage damage = b.takeDamage();
+    EXPECT_EQ(b.shown.size(), shown);
+    for (const PageRect& p : places) EXPECT_TRUE(b.owes(damage, p)) << p.left << "," << p.top;
+  };
+  d.design.layers.setCell(1, kLayerHide, "×");
+  change(1, {{50, 50, 70, 80}, {50, 99, 70, 101}});
+  d.design.objects.setCell(1, kColLayer, "2");
+  change(0, {{10, 9, 30, 11}});
+  d.design.objects.setCell(1, kColLayer, "1");
+  change(1, {{10, 9, 30, 11}});
+  d.design.layers.setCell(1, kLayerHide, unmarked);
+  change(3, {{50, 50, 70, 80}, {50, 99, 70, 101}});
 }
 
 // Edges are part of a rectangle: one touching another's edge or corner meets it, a hair beyond
@@ -458,6 +586,33 @@
   }
 }
 
+// A rectangle holds itself and its corners, not one a hair past a side; an empty one lies in
+// every other, adds nothing to a union and stays empty when grown.
+TEST(PageRect, ContainsUnitesGrowsAndCuts) {
+  const PageRect r{10, 20, 30, 40};
+  const PageRect empty{};
+  EXPECT_TRUE(r.contains(r));
+  EXPECT_TRUE(r.contains(PageRect{30, 40, 30, 40}));
+  for (const PageRect& past : {PageRect{9.999, 25, 15, 35}, PageRect{15, 19.999, 25, 35},
+                               PageRect{15, 25, 30.001, 35}, PageRect{15, 25, 25, 40.001}}) {
+    EXPECT_TRUE(r.intersects(past)) << past.left;
+    EXPECT_FALSE(r.contains(past)) << past.left;
+  }
+  EXPECT_TRUE(r.contains(empty));
+  EXPECT_FALSE(empty.contains(r));
+
+  PageRect area;
+  area.unite(r);
+  area.unite(empty);
+  EXPECT_EQ(area, r);
+  area.unite(PageRect{25, 50, 35, 60});
+  EXPECT_EQ(area, (PageRect{10, 20, 35, 60}));
+  EXPECT_EQ(r.grown(1, 2), (PageRect{9, 18, 31, 42}));
+  EXPECT_TRUE(empty.grown(1, 2).empty());
+  EXPECT_EQ(r.intersected(PageRect{25, 35, 50, 60}), (PageRect{25, 35, 30, 40}));
+  EXPECT_TRUE(r.intersected(PageRect{31, 20, 40, 40}).empty());
+}
+
 // An ellipse's half axes: a ring's aspect flattens it below 1 and narrows it above; none, or
 // less than none, is a circle.
 TEST(EllipseHalfAxes, OnEachSideOfZeroAndOne) {
